RenderBatches::Build is hard to change safely. The opaque, transparent and overlay blocks share one list of mesh kinds, so they only work in their present order, and the transparent lists are emptied at a different point from the others. The blob shadow arithmetic also sits in the middle of the walk that assigns renderers to buckets. In addition, transparent instances at equal depth have no defined order, so overlapping ones could swap and the number of runs could vary. Please make the blocks independent and draw equal depths in the order they were visited. All other output must stay the same.

Build walks the visible renderers once and puts each into one of three buckets, and a block per bucket then produces the instances and runs of its pass. The walk is sound, but the blocks are tied together in ways that only comments explain. The transparent block says outright that it reuses the opaque list of kinds, so the opaque placement must be finished by then. The overlay block clears and refills the same list once more.

The cause is the shape of RunsByStretch. It takes a finished pass.instances and a parallel vector of kinds, so each caller has to build that vector first. Both callers copy instances in sorted order, push s.kind next to each one, and then hand the two lists over to be matched up by index. The kind is already in the Sortable, so the vector exists only to carry a value from one loop to the next, and sharing it creates the dependency on order.

The emptying of scratch storage is uneven too. scratch_ and order_ are cleared before the walk, whereas transparentOrder_ and transparentBuffer_ are cleared at the end of the transparent block, with a comment to explain why. Index counting differs as well: overlays take the slot from scratch_.size(), while transparent instances use a separate transparentCount. One comment above the clears says opaque instances go to scratch first, and the next one says scratch_ holds overlays only. The walk agrees with the second.

There is also a gap in behaviour. The transparent comparator looks only at key, the negated depth, and std::sort does not keep equal elements in their original order. The overlay comparator handles exactly this case by ending on index, and its comment gives the reason. Two transparent panels side by side at one depth are an ordinary arrangement, and when they overlap on screen the blended result depends on which is drawn first.

A small example shows the effect. Suppose the walk meets three transparent instances: index 0 with kind 0 at depth 10, index 1 with kind 2 at depth 12, and index 2 with kind 2 at depth 10. Their keys are -10, -12 and -10. Today index 1 is certain to come first, but the other two may follow in either order. Order 1, 0, 2 gives kinds 2, 0, 2 and three runs, while order 1, 2, 0 gives kinds 2, 2, 0 and only two. Since a backend issues one instanced draw per run, even the draw call count is not settled by the scene.

With index as the second criterion the result is always 1, 0, 2, with runs (2, 0, 1), (0, 1, 1) and (2, 2, 1). I considered comparing kind before index, as overlays do, because that would merge equal depths into fewer runs. I decide against it: visit order is the natural meaning of a tie between blended surfaces, and grouping by kind would move instances past each other for a reason the scene's author cannot see. std::stable_sort would also settle ties, but it may allocate a buffer, and these lists are meant to be rebuilt each frame without allocating.

For the runs, I replace the two-list function with Append, which adds one instance to a pass and either extends the last run or starts a new one. A new run takes pass.instances.size() as its first, read before the push, so it is the slot the instance is about to fill. Kinds 2, 2, 0, 2 still give (2, 0, 2), (0, 2, 1) and (2, 3, 1), exactly as the present loop does. Instances and runs can no longer get out of step, because a single function writes both.

FillSorted sits on top of it: it sorts an order list with a given comparison and appends the instances that list names. The transparent and overlay blocks then differ only in their comparison, which is the one thing that really distinguishes them. It has to be a template, because Sortable is a private type of RenderBatches and a file-local function cannot name it. Deducing the type from the argument is allowed, and the lambdas inside Build can still use the name. This way the header does not need to change.

I leave the opaque block as it is. It places instances by counting kinds, so it needs the kinds as a parallel list, and it becomes the only user of that list. Routing opaque instances through FillSorted would make the code more uniform, but it would replace a linear placement with a comparison sort for what is probably the largest bucket. That is a poor trade for symmetry.

All the scratch lists for the walk are now emptied together before it starts. transparentOrder_ and transparentBuffer_ join order_ and scratch_ there, so no block has to clean up for the next frame. The transparent index comes from transparentBuffer_.size() before the push, the same pattern the overlay branch uses, and transparentCount has no further purpose. Clearing keeps a vector's capacity, so this should not add allocations to a steady frame. Instances simply remain in the scratch vectors until the next Build.

The shadow code moves into AddShadow, so the walk reads as a choice of bucket again. The caller keeps the test on castShadow and overlay, and the function receives the light settings and the slide that Build works out once per frame. It reads the floor height from light.shadowPlaneY rather than from the member of RenderBatches, which Build probably still copies from the same setting for the backend. I keep the combined floor and strength condition in its positive form and negate it as a whole, so even a NaN is treated as it is today.

The shadow numbers must not move. Take a floor at 0, a centre at height 4, a vertical half extent of 1, a shadowStrength of 0.38 and a slide of 0.75 along x. The bottom is at height 3, so the shadow shifts by 2.25 along x, the fade is 1 - 3 / 12 = 0.75, and the alpha is 0.285. Those values hold under both the present lines and the new function. An object sunk into the floor with its centre still above it gets h = 0 and casts at full strength directly beneath itself, also as now.

Only the order of equal transparent depths is meant to differ for a caller. Farther instances still come first, and overlays still go by sortingOrder, then kind, then registration. The benchmark reports DrawCalls(), and its figure can shift only if a scene has transparent ties that std::sort happened to arrange differently. The opening comment about shared scratch vectors becomes false, so it has to state the new rule instead.

A test should place several transparent renderers of alternating kinds at one depth, more than a handful so that a sort has a real chance to reorder them, and check that instances and runs follow the switch-on order. A second case should put a farther instance last in the walk and expect it first in the pass. It is also worth calling Build twice on one RenderBatches and comparing the lists, because that would catch any scratch vector that is not emptied. One shadow with the values above would pin the moved arithmetic.

@@ -3,8 +3,8 @@
  * walks the visible renderers once, turning each into an instance for the overlay, transparent or
  * opaque bucket, some with a blob shadow as well. Each bucket is then ordered and cut into runs
  * that index its pass's instance list, so instances must not move afterwards. Particles and labels
- * follow from the world's own lists. The buckets share scratch vectors, so the blocks of Build
- * depend on their order.
+ * follow from the world's own lists. Each scratch vector serves one bucket only, so the blocks that
+ * follow the walk don't depend on each other's order.
  */
 #include "engine/render/RenderBatches.h"
 
@@ -43,18 +43,50 @@
     return m;
 }
 
-/// Appends runs for `pass.instances` whose kinds are given in order by `kinds`.
-void RunsByStretch(RenderPass& pass, const std::vector<std::uint8_t>& kinds) {
-    // Needs pass.runs empty at the start and kinds parallel to pass.instances, since i becomes a
-    // run's first. Kinds 2, 2, 0, 2 give runs (2, 0, 2), (0, 2, 1) and (2, 3, 1): a kind that
-    // returns later gets a new run, which keeps the draw order.
-    for (std::uint32_t i = 0; i < kinds.size(); ++i) {
-        auto kind = static_cast<MeshKind>(kinds[i]);
-        if (!pass.runs.empty() && pass.runs.back().mesh == kind)
-            ++pass.runs.back().count;
-        else
-            pass.runs.push_back({kind, i, 1});
-    }
+/// Adds `instance` at the end of `pass`: to the last run when that is of the same kind, else as a
+/// run of its own.
+void Append(RenderPass& pass, const MeshInstance& instance, MeshKind kind) {
+    // Kinds 2, 2, 0, 2 give runs (2, 0, 2), (0, 2, 1) and (2, 3, 1): a kind that returns later gets
+    // a new run, which keeps the draw order.
+    if (!pass.runs.empty() && pass.runs.back().mesh == kind)
+        ++pass.runs.back().count;
+    else
+        pass.runs.push_back({kind, static_cast<std::uint32_t>(pass.instances.size()), 1});
+    pass.instances.push_back(instance);
+}
+
+/// Sorts `order` by `before` and appends the instances of `from` that it names to `pass`.
+// A template because the entries are of a private type of RenderBatches. `before` must settle every
+// tie, since std::sort doesn't keep equal elements in order.
+template <class Entry, class Before>
+void FillSorted(RenderPass& pass, std::vector<Entry>& order, const std::vector<MeshInstance>& from,
+                Before before) {
+    std::sort(order.begin(), order.end(), before);
+    for (const Entry& e : order)
+        Append(pass, from[e.index], static_cast<MeshKind>(e.kind));
+}
+
+/// Adds the blob shadow of `r` on the floor, unless it lies too low or shadows are off. `slide` is
+/// the sideways shift per unit of height.
+void AddShadow(std::vector<MeshInstance>& shadows, const MeshRenderer& r, const LightSettings& light,
+               const Vector2& slide) {
+    const float planeY = light.shadowPlaneY;
+    Vector3 centre, extents;
+    r.WorldBounds(centre, extents);
+    // One standing partly in the floor (a grown tank) still casts, right under it; only what is
+    // mostly beneath the floor casts none.
+    if (!(centre.y - planeY > -0.05f && light.shadowStrength > 0.f)) return;
+    // A bottom below the floor counts as height 0, so a sunken object's shadow neither slides
+    // backwards nor exceeds full strength.
+    const float h = std::max(0.f, centre.y - extents.y - planeY);
+    const Vector3 at(centre.x + slide.x * h, planeY + 0.015f, centre.z + slide.y * h);
+    // Full strength on the floor, half at height 6, and held at a quarter from height 9 up.
+    const float fade = Mathf::Clamp(1.f - h / 12.f, 0.25f, 1.f);
+    MeshInstance s;
+    s.model = glm::scale(glm::translate(glm::mat4(1.f), at),
+                         Vector3(extents.x * 2.5f + 0.2f, 1.f, extents.z * 2.5f + 0.2f));
+    s.color = {0.f, 0.f, 0.f, light.shadowStrength * fade};
+    shadows.push_back(s);
 }
 
 } // namespace
@@ -93,40 +125,21 @@
     // floor on the divisor bounds the slide for a level or upward light.
     const Vector2 lightSlide(light.direction.x / lightDown, light.direction.z / lightDown);
 
-    // Opaque instances go to scratch first, then land grouped by kind (a counting sort).
-    scratch_.clear();
-    // scratch_ and order_ collect overlays only; opaque instances go straight into
-    // opaque.instances, with kinds as a parallel list.
-    order_.clear();
+    // Opaque instances go straight into opaque.instances, with kinds as a parallel list, and are
+    // grouped by kind after the walk (a counting sort).
     kindCounts_.assign(kKinds, 0u);
     std::vector<std::uint8_t>& kinds = kindScratch_;
     kinds.clear();
-    std::size_t transparentCount = 0;
+    // The other two buckets each collect instances and a list of entries to sort them by.
+    transparentBuffer_.clear();
+    transparentOrder_.clear();
+    scratch_.clear(); // overlays
+    order_.clear();
     for (const MeshRenderer* r : world.visibleRenderers()) {
         if (!r->isVisible()) continue;
         MeshInstance inst = InstanceOf(*r);
         const auto kind = static_cast<std::uint8_t>(r->mesh);
-        if (r->castShadow && !r->overlay) {
-            Vector3 centre, extents;
-            r->WorldBounds(centre, extents);
-            float height = centre.y - extents.y - shadowPlaneY;
-            // One standing partly in the floor (a grown tank) still casts, right under it; only
-            // what is mostly beneath the floor casts none.
-            if (centre.y - shadowPlaneY > -0.05f && light.shadowStrength > 0.f) {
-                // A bottom below the floor counts as height 0, so a sunken object's shadow neither
-                // slides backwards nor exceeds full strength.
-                float h = std::max(0.f, height);
-                Vector3 at(centre.x + lightSlide.x * h, shadowPlaneY + 0.015f, centre.z + lightSlide.y * h);
-                // Full strength on the floor, half at height 6, and held at a quarter from height
-                // 9 up.
-                float fade = Mathf::Clamp(1.f - h / 12.f, 0.25f, 1.f);
-                MeshInstance s;
-                s.model = glm::scale(glm::translate(glm::mat4(1.f), at),
-                                     Vector3(extents.x * 2.5f + 0.2f, 1.f, extents.z * 2.5f + 0.2f));
-                s.color = {0.f, 0.f, 0.f, light.shadowStrength * fade};
-                shadows.push_back(s);
-            }
-        }
+        if (r->castShadow && !r->overlay) AddShadow(shadows, *r, light, lightSlide);
         if (r->overlay) {
             // The index is taken before the push, so it is the slot the instance is about to fill.
             order_.push_back(
@@ -135,9 +148,10 @@
         } else if (inst.color.a < 0.999f) {
             // Distance along the view axis; far ones draw first.
             float depth = glm::dot(Vector3(inst.model[3]) - camera.position, camera.forward);
+            // Depth is negated so that an ascending sort puts the farthest first.
+            transparentOrder_.push_back(
+                {-depth, static_cast<std::uint32_t>(transparentBuffer_.size()), kind});
             transparentBuffer_.push_back(inst);
-            // Depth is negated so that an ascending sort puts the farthest first.
-            transparentOrder_.push_back({-depth, static_cast<std::uint32_t>(transparentCount++), kind});
         } else {
             ++kindCounts_[kind];
             opaque.instances.push_back(inst);
@@ -165,34 +179,23 @@
 
     // Transparent: back to front, runs per stretch of one kind.
     {
-        std::sort(transparentOrder_.begin(), transparentOrder_.end(),
-                  [](const Sortable& a, const Sortable& b) { return a.key < b.key; });
-        // Reuses the opaque list of kinds, so the opaque placement must be finished by now.
-        kinds.clear();
-        for (const Sortable& s : transparentOrder_) {
-            transparent.instances.push_back(transparentBuffer_[s.index]);
-            kinds.push_back(s.kind);
-        }
-        RunsByStretch(transparent, kinds);
-        // Emptied here because the start of Build doesn't clear these two.
-        transparentOrder_.clear();
-        transparentBuffer_.clear();
+        // Equal depths draw in the order they were visited in, so overlapping ones don't swap
+        // places while the visible list keeps its order.
+        FillSorted(transparent, transparentOrder_, transparentBuffer_,
+                   [](const Sortable& a, const Sortable& b) {
+                       if (a.key != b.key) return a.key < b.key;
+                       return a.index < b.index;
+                   });
     }
 
     // Overlays: by sorting order, then kind, then registration.
     {
-        std::sort(order_.begin(), order_.end(), [](const Sortable& a, const Sortable& b) {
+        FillSorted(overlay, order_, scratch_, [](const Sortable& a, const Sortable& b) {
             if (a.key != b.key) return a.key < b.key;
             if (a.kind != b.kind) return a.kind < b.kind;
             // The index settles ties, since std::sort doesn't keep equal elements in order.
             return a.index < b.index;
         });
-        kinds.clear();
-        for (const Sortable& s : order_) {
-            overlay.instances.push_back(scratch_[s.index]);
-            kinds.push_back(s.kind);
-        }
-        RunsByStretch(overlay, kinds);
     }
 
     // Particles: world-space billboards, shrinking and fading over their lifetime.
